The multiple-choice question, `vaelg` in `QtDialogtjeneste`, has no test here, although it promises its callers the index of the chosen button and treats the window's close button as the last choice. Check that its buttons keep the captions the caller passes even when Qt's Danish texts are installed, that each button gives its own index, and that closing the window gives the last one. A wrong index would carry out the wrong action.

The confirmation case ends by answering `bekraeft` with "Yes", expecting true, and then taking the translator out again if it was installed. `vaelg`, a method of the same `QtDialogtjeneste`, gets no such check. Its interface promises more than a boolean: the question is answered by one of the captions in `knapper`, the result is the index of the chosen button, and the last button also stands for Esc and the window's close button. A caller probably branches on that integer, so an index that is off by one would silently run the wrong branch.

The captions matter for the same reason as in the confirmation. They come from the caller, and the question's text probably refers to them, so Qt's Danish texts must not replace them. I therefore choose "Yes", "No" and "Cancel", which are also captions of Qt's own standard buttons. If `vaelg` ever mapped such words to standard buttons, the Danish translator could change them, and the comparison would then fail. Purely Danish captions of the program's own would not catch that. As in the confirmation, the result of `installerDanskeQtTekster` only decides whether the translator is removed at the end, because the expectations hold with or without the translations.

Clicking a button can reuse `svarNaesteBoks`, which already takes a caption and collects the captions it finds. Closing the window needs something else, because clicking "Cancel" only proves that this button works and says nothing about the close button. I add a small helper beside it, `lukNaesteBoks`, which calls `close()` on the active modal message box from a zero-delay timer. Adding a special caption value to `svarNaesteBoks` would be the alternative, but that would mix two different actions in one parameter. The helper has to be called before the box opens, since the timer fires inside the box's own event loop.

With the three captions in that order, answering "Yes" should give 0, "No" should give 1 and "Cancel" should give 2. Closing the window should also give 2, which the test writes as `valg.size() - 1` so that the link to the last caption stays clear. Today a `vaelg` that returned 0 when the window is closed would go unnoticed by these tests; with the new case it fails, because 0 is not 2. The loop asks about every caption, so a result that is right only for the first button does not pass either.

The collected captions are sorted before they are compared, because a message box may arrange its buttons differently from one platform to another. The index must follow the caller's list and not that arrangement, which is what the loop pins down. `knapper` is declared afresh in each round, so captions from an earlier box cannot leak into the next comparison. No program code has to change, since these expectations follow from what the interface already promises.

@@ -41,6 +41,17 @@
     });
 }
 
+// Closes the next modal message box as the window's close button does, without
+// clicking any of its buttons. Must be called before the box is opened, since
+// the timer fires in the box's own modal loop.
+void lukNaesteBoks() {
+    QTimer::singleShot(0, [] {
+        auto* boks = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(boks, nullptr);
+        boks->close();
+    });
+}
+
 } // namespace
 
 TEST(DanskeTekster, QtsOwnButtonsSpeakDanishWhenTheTranslationsAreInstalled) {
@@ -76,3 +87,28 @@
     if (dansk)
         QCoreApplication::removeTranslator(&oversaetter);
 }
+
+TEST(DanskeTekster, AChoiceKeepsItsCaptionsAndAnswersWithTheirIndex) {
+    QTranslator oversaetter;
+    const bool dansk = vexa::app::installerDanskeQtTekster(oversaetter);
+    vexa::app::QtDialogtjeneste dialoger;
+    // Captions that Qt's own buttons use too, so that a translated one would show.
+    const QStringList valg{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+
+    for (int i = 0; i < valg.size(); ++i) {
+        QStringList knapper;
+        svarNaesteBoks(valg.at(i), knapper);
+        EXPECT_EQ(dialoger.vaelg(nullptr, QStringLiteral("Vexanomi32"), QStringLiteral("?"), valg),
+                  i);
+        knapper.sort();
+        EXPECT_EQ(knapper, (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"),
+                                        QStringLiteral("Yes")}));
+    }
+
+    // The window's close button stands for the last choice.
+    lukNaesteBoks();
+    EXPECT_EQ(dialoger.vaelg(nullptr, QStringLiteral("Vexanomi32"), QStringLiteral("?"), valg),
+              valg.size() - 1);
+    if (dansk)
+        QCoreApplication::removeTranslator(&oversaetter);
+}
